The panel runs until somebody sends it a signal. Started in the background for one listening session and then forgotten, it keeps serving the control page and holding its port until it is hunted down. Please add an option, `--stop-after TIME`, that makes it stop by itself, with times written like 90s, 30m or 2h, from 1s to 168h. Any other time is a bad command line, with status 2. The panel should say at start that it will stop, say on stderr when the time has ended it, and exit with 0. The help should describe this. Without the option, running and stopping stay as they are.

The panel has one way to end normally, which is a signal from outside. The comment at the top of the first namespace says so: the program prints its address and then waits for a signal to stop, with the first thread asleep in `sigwait`. The set it waits for holds SIGINT, SIGTERM and SIGHUP, and nothing in the program ever limits how long that wait lasts.

That suits a panel in a terminal where Ctrl-C is at hand. It suits a background job less well, because nobody is reminded that it is still there. A forgotten panel keeps its port, so the next one started with the default port probably ends up on a different one, and the user has two control pages for possibly the same folder. A time limit chosen at start removes the need to remember.

The existing design already turns every stop request into a signal that ordinary code picks up, so the time limit should arrive the same way. `alarm` does exactly that: it sends SIGALRM to the process after a number of seconds. If SIGALRM is in the waited set, the first thread wakes as it does for Ctrl-C and goes through the same shutdown. `unistd.h` is already included, so `alarm` needs no new header.

I considered two alternatives. `sigtimedwait` would put the limit into the wait itself, but it is missing on some POSIX systems and would need a separate branch for the timeout and for the unlimited case. A timer thread with a condition variable would also work, but it is a third thread that has to be woken and joined on every early stop. With `alarm` there is nothing to clean up: if the user stops the panel first, an alarm that goes off during the shutdown stays blocked and pending, and the process ends anyway.

SIGALRM joins the set only when the option is given. Adding it always would alter what a stray SIGALRM does to a panel without a limit, and nobody asks for that. The signals are currently named twice, once in the three `sigaddset` calls and once in the loop that installs `ignoreSignal`. A conditional fourth signal would need the same condition in both places, so I keep a single `stopList` and run both loops over it. The order stays as it is: the set is blocked with `pthread_sigmask` before the handlers are installed, and all of that happens before `PanelStart`, so threads started later inherit the mask.

For the value I want a whole number with a required unit: `s`, `m` or `h`. A bare number would have to mean something, and minutes and seconds are equally plausible guesses; a wrong guess either ends a session early or leaves the panel running far too long. `std::from_chars` into an `unsigned` fits well, because it takes no leading blanks and no sign, and it returns where the digits end, so the rest of the text is the unit.

The range runs from one second to a week. The upper bound keeps the argument of `alarm` small, and a panel that should run longer than 168 hours is better left without a limit. The comparison is `count > kMaxStopAfter / unitSeconds`, a division rather than a multiplication, so a large count cannot wrap around before it is checked. For hours the quotient is 604800 / 3600 = 168 exactly, so `168h` is accepted and `169h` is refused.

Take `--stop-after 30m`. At present the command line parser knows no such option, so it should end as a bad command line. With the new code `count` is 30, `unitSeconds` is 60 and `stopAfter` becomes 1800. After the address the panel prints "It stops by itself after 30m.", and 1800 seconds later SIGALRM arrives. The program then writes "dunmorel-panel: stopped after 30m, as --stop-after asks" to stderr and returns 0.

Now take `--stop-after 90`. The digits are read, the unit is empty, `unitSeconds` stays 0, and the program ends with status 2 and a message saying that "90" is not a time, followed by the accepted form. `1.5h` ends the same way, because the text after the digits is `.5h`. `0m` has a valid form but is out of range, and so is `5000000000s`: `from_chars` reports an overflow but still moves past the digits, so the unit is recognised and the user sees the range message, which is the more useful one. Whether the option was given is decided by `stopOption->count()`, as `portOption->count()` does for the port, so an empty value that reaches this check is refused and not taken for no limit.

The alarm is set only once `PanelStart` has succeeded, right after the address goes to stdout. A folder or port that cannot be used therefore still fails with its own error, and the time counts from when the panel is usable. The notice about stopping goes on a second line of stdout, so a script that reads the first line still finds the address there in the same form. Both lines are covered by the `fflush` check that follows.

The line at the end goes to stderr, because it explains why the program ended and is not output that a script should parse. It also avoids a new way to fail: a script may have closed its end of stdout after reading the address, and a checked write there would turn a normal timed stop into status 1. A stop by Ctrl-C prints nothing extra.

One case needs care at the end. Serving may fail on its own at about the moment the time runs out, and then `sig` can be SIGALRM although `served` is false. The result of serving therefore has to be checked first, so that the run still reports "serving stopped with an error" with status 1. Only after that does the signal decide whether the closing line is written. The `served` flag is still read after `server.join()`, which the comment there gives as the reason the plain bool is safe.

The help needs the option itself, a mention next to Ctrl-C in the footer, and a note that status 0 also covers a timed stop. The comment at the top should name SIGALRM as the second kind of stop signal, since a reader will otherwise wonder where it comes from.

A test should start the program with `--stop-after 1s` and port 0, and expect status 0, the address on the first line of stdout and the closing line on stderr. It should pin down status 2 for `90`, `1.5h`, `0m`, `169h` and `5000000000s`. A run with `--stop-after 168h` that is ended by SIGTERM should return 0 without the closing line, which covers both the upper bound and the early stop. A run without the option, stopped by SIGTERM, should print only the address line.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,11 +21,43 @@
 namespace {
 
 // Turns the command line into a PanelConfig, starts the panel, prints its address and then waits
-// for a signal to stop. Serving runs on a second thread while the first one sleeps in sigwait, so
-// a stop request is handled as ordinary code and not inside a signal handler. The two threads
-// share the panel, the result of serving and a flag that says serving has returned. Signals have
-// to be blocked before the panel starts, and the address is printed only after the port is bound.
+// for a signal to stop: one sent from outside, or the SIGALRM that ends the time of --stop-after.
+// Serving runs on a second thread while the first one sleeps in sigwait, so a stop request is
+// handled as ordinary code and not inside a signal handler. The two threads share the panel, the
+// result of serving and a flag that says serving has returned. Signals have to be blocked before
+// the panel starts, and the address is printed only after the port is bound.
 constexpr const char* kProgram = "dunmorel-panel";
+
+// The longest time --stop-after takes, in seconds: a week (168h).
+constexpr unsigned kMaxStopAfter = 7 * 24 * 60 * 60;
+
+// Reads the time of --stop-after from text: a whole number and its unit, s, m or h ("90s", "30m",
+// "2h"). Returns an empty string and sets `seconds`, or says why the text is refused. The unit is
+// required, so that nobody has to guess what a bare number counts.
+std::string parseStopAfter(const std::string& text, unsigned& seconds) {
+  const std::string quoted = "\"" + text + "\"";
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  const std::string unit(rest, end);
+  unsigned unitSeconds = 0;
+  if (unit == "s") {
+    unitSeconds = 1;
+  } else if (unit == "m") {
+    unitSeconds = 60;
+  } else if (unit == "h") {
+    unitSeconds = 60 * 60;
+  }
+  if (status == std::errc::invalid_argument || unitSeconds == 0) {
+    return quoted + " is not a time: a whole number and s, m or h, such as 90s, 30m or 2h";
+  }
+  // Divides the bound instead of multiplying the count, which could wrap around.
+  if (status == std::errc::result_out_of_range || count == 0 || count > kMaxStopAfter / unitSeconds) {
+    return quoted + " is out of range: 1s to 168h";
+  }
+  seconds = count * unitSeconds;
+  return "";
+}
 
 void ignoreSignal(int) {}
 
@@ -60,10 +95,15 @@
                          ->type_name("N");
   app.add_option("--presets", presets, "Folder of *.control.csv presets (default: the installed ones)")
       ->type_name("DIR");
+  std::string stopAfterText;
+  auto* stopOption = app.add_option("--stop-after", stopAfterText,
+                                    "Stop by itself after this time: a whole number and s, m or h, such as 90s, "
+                                    "30m or 2h; 1s to 168h (default: run until stopped)")
+                         ->type_name("TIME");
   app.footer(
-      "Stop it with Ctrl-C.\n"
+      "Stop it with Ctrl-C, or give --stop-after to have it stop by itself.\n"
       "\nExit status:\n"
-      "  0    stopped\n"
+      "  0    stopped, by a signal or by --stop-after\n"
       "  1    the folder or port could not be used\n"
       "  2    a bad command line\n"
       "\nExamples:\n"
@@ -93,18 +133,31 @@
   config.portGiven = portOption->count() > 0;
   config.presetsDir = presets.empty() ? EngineInstalledDataDir() + "/presets" : presets;
 
+  unsigned stopAfter = 0;  // seconds; 0: no limit
+  if (stopOption->count() > 0) {
+    const std::string reason = parseStopAfter(stopAfterText, stopAfter);
+    if (!reason.empty()) {
+      return fail(2, "--stop-after: " + reason + " (see --help)");
+    }
+  }
+
+  // The signals that stop the panel. SIGALRM is one of them only when a time limit will raise it.
+  std::vector<int> stopList = {SIGINT, SIGTERM, SIGHUP};
+  if (stopAfter > 0) {
+    stopList.push_back(SIGALRM);
+  }
   // Signals are taken by this thread alone, with sigwait: the server's threads never see them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  for (int s : stopList) {
+    sigaddset(&stopSignals, s);
+  }
   // A new thread inherits the signal mask of its creator, so this has to come before any thread is
   // started.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // A program started in the background inherits SIGINT ignored, and an ignored signal never
   // reaches sigwait: give each a handler (never run, the signals stay blocked).
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int s : stopList) {
     signal(s, ignoreSignal);
   }
   // Writing to a connection the browser has closed then returns an error instead of ending the
@@ -118,6 +171,12 @@
     return fail(1, error);
   }
   std::printf("Control panel: %s\n", PanelUrl(panel).c_str());
+  if (stopAfter > 0) {
+    std::printf("It stops by itself after %s.\n", stopAfterText.c_str());
+    // The time counts from here, where the panel is ready. SIGALRM is blocked like the other stop
+    // signals, so it waits for sigwait however early it comes.
+    alarm(stopAfter);
+  }
   // When stdout is a pipe or file the line would otherwise stay in the buffer while the panel
   // runs.
   if (std::fflush(stdout) != 0) {
@@ -143,7 +202,15 @@
   }
   // Joining also makes the plain bool written by the server thread safe to read below.
   server.join();
-  return served ? 0 : fail(1, "serving stopped with an error");
+  // Comes before the look at the signal: serving can fail just as the time runs out.
+  if (!served) {
+    return fail(1, "serving stopped with an error");
+  }
+  if (sig == SIGALRM) {
+    // On stderr: a script that reads the address from stdout may have closed it by now.
+    std::fprintf(stderr, "%s: stopped after %s, as --stop-after asks\n", kProgram, stopAfterText.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
